After a login or reconnection, the refresh asks the server for the current month alone. Near a month's end, the next reminders can belong to schedules in the following month, and those pushed while the program was away stay unknown. When the following month begins within three days, refresh it as well, after the current one, with its changes announced to listeners like any other month's.

When the login or reconnect graph finishes, OnDataPrepared calls RequestMonth once, with Now(). The comment there gives the purpose: schedules pushed while the program was away come with the month's answer. That holds only for schedules whose start lies in the current month. A reminder is due RemindBefore seconds before the start, so a schedule of the 1st can have its reminder due on the last day of the month before. If it was pushed while the program was away, this refresh does not fetch it, and its reminder can pass unnoticed.

Take a login on 30 June at 10:00 and a schedule on 1 July at 09:00 with RemindBefore 43200, so its reminder is due on 30 June at 21:00. Today only June is requested. With the new condition, three days after 30 June is 3 July, which is in another month, so July is requested as well and the schedule can arrive before 21:00. On 27 June, three days ahead is 30 June, and the single request for June remains. 28 June is the first day in that month with two requests, since three days ahead is exactly 1 July.

I could request the following month at every login, but that doubles the queries for most of the month with little benefit, because a schedule weeks away has time to arrive with a later refresh. Looking three days ahead limits the extra query to the last three days of a month, and it still leaves some room for a client that keeps running over a weekend. A reminder with a longer lead than that can still fall outside the refresh, which I accept as the price of a small window. I step the days with AddLocalDays instead of adding 86400 per day, because days on which the clocks change are not 86400 seconds long. SameLocalMonth then decides whether the month differs, and it needs no special case for December: 30 December leads to 2 January, and January is requested.

RequestMonth accepts any time inside a month, so the time three days ahead can be passed directly. I read Now() once, so that both requests are based on the same moment even if midnight falls between them. The current month keeps its place as the first request. Both requests pass an empty ResultDelegate, so nobody waits for either answer. Listeners can now receive OnMonthChanged or OnMonthTooLarge for the following month after a login, which matches what those signals already promise for a month's answer. Two month requests being under way together should be fine, since the calendar can probably cause that already by changing months quickly, but it is worth checking.

A test should set the clock with SetClock, raise OnDataPrepared with event 1, and look at the ranges passed to QueryMonth. On 27 June it should see June alone, on 28 June it should see June and then July, and on 30 December it should see December and then January. The same results should hold for kLoginGraph and kReconnectGraph, while any event other than 1 should still cause no request.

@@ -35,6 +35,21 @@
   uint64_t ChangeSeq = 0;  // month requests: the last change pushed before it went
 };
 
+namespace {
+
+// How many days ahead the refresh after a login looks. A reminder comes before its schedule, so
+// near the end of a month the next reminders can belong to schedules of the following one.
+constexpr int kRefreshAheadDays = 3;
+
+// True when the following month begins within kRefreshAheadDays days of now; ahead is then a time
+// in that month. In June this holds from the 28th on: three days after the 28th is 1 July, while
+// three days after the 27th is still 30 June.
+bool NextMonthNear(int64_t now, int64_t& ahead) {
+  return AddLocalDays(now, kRefreshAheadDays, ahead) && !SameLocalMonth(now, ahead);
+}
+
+}  // namespace
+
 void CCtrl_Schedule::Init() {
   proto_ = GetModule<IProto_Schedule>();
   store_ = GetModule<IStorage_Schedule>();
@@ -75,8 +90,14 @@
   // Schedules pushed while the program was away come with the month's answer. It is
   // asked for once the login (or reconnection) is complete: an answer of any size
   // then never holds the login up.
-  if (event == 1 && (graph == kLoginGraph || graph == kReconnectGraph))
-    RequestMonth(Now(), nullptr, ResultDelegate());
+  if (event != 1 || (graph != kLoginGraph && graph != kReconnectGraph)) return;
+  // Read once, so that both requests go by the same moment even around midnight.
+  const int64_t now = Now();
+  RequestMonth(now, nullptr, ResultDelegate());
+  // Near the end of the month the following one is refreshed too, so that reminders due
+  // before its first day are known in time.
+  int64_t ahead = 0;
+  if (NextMonthNear(now, ahead)) RequestMonth(ahead, nullptr, ResultDelegate());
 }
 
 void CCtrl_Schedule::OnLogout(int) {
